When the message-queue test that creates its own queue fails partway, it can leave state behind. If the creating open throws, the process keeps the test's restrictive umask. If a later assertion stops the test, the queue name stays in the system, and the probe descriptor can stay open. The test should clean up after itself however it ends, so one failure does not disturb later tests.

CreatingOpenSetsAttributesAndExactMode changes the process-wide umask to 077, opens the queue through the writer, and then restores the old mask with a plain ::umask(oldMask) statement. That statement runs only if writer.open returns. The writer throws std::system_error when mq_open fails, for example when the system's limits on message queues are reached. GoogleTest by default catches the exception and carries on with the next test, but nothing has put the mask back by then.

The end of the test has the same weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and the only removal of the queue name is the final EXPECT_TRUE(writer.unlink()). The writer's destructor closes its descriptor but does not unlink, so a failed assertion leaves the queue in the system after the process exits. If the fstat assertion is the one that fails, mq_close(probe) is skipped as well.

I want the cleanup tied to scope, because both an exception and an early return run destructors. A try/catch around the open would restore the mask, but it would do nothing for the assertions. Turning the ASSERT checks into EXPECT would let the test run on with an invalid descriptor. ScopedQueue from the test support does not fit either, since it creates the queue itself, and here the creation by the writer is what is being tested. So I add two small structs: ScopedUmask remembers the previous mask and restores it, and QueueNameRemover unlinks the name at the end of the test. The probe needs no struct: I keep the fstat result, close the probe, and only then assert on the result.

Suppose the process starts with umask 022 and the creating open throws. Under the present lines the mask stays 077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. With ScopedUmask the block is left through its destructor, the mask is 022 again, and the same file gets 0644. As a second example, take an fstat that returns -1. Today the test returns at that assertion with the probe open and the name still present, whereas with the new lines the probe is already closed and the remover unlinks the name.

The mask has to be in force during the open, because the test shows that mode 0660 survives a mask of 077, so the open goes inside the ScopedUmask block while the writer is declared outside it for the later checks. The EXPECT_TRUE(writer.unlink()) check stays, since it tests the writer's own unlink. After it succeeds, the remover's mq_unlink finds no such name and fails harmlessly, so its result is ignored. The attribute checks for 3 messages of 100 bytes and the 0660 mode check keep their expectations. A passing run therefore checks what it checks today, and the difference shows when the open throws or an assertion fails.

@@ -13,6 +13,19 @@
 
 using namespace Velmora::Log;
 using velm_log_test::ScopedQueue;
+
+// Sets the process-wide creation mask and puts the previous one back, also when an open throws.
+struct ScopedUmask {
+    const mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+};
+
+// Removes a queue's name when the test ends, however it ends; a name already gone does no harm.
+struct QueueNameRemover {
+    const std::string name;
+    ~QueueNameRemover() { ::mq_unlink(name.c_str()); }
+};
 
 // Reaches the deadline helper, which the writer keeps to itself.
 struct DeadlineProbe : IpcMsgQueueWrite {
@@ -122,13 +135,16 @@
 
 TEST(MessageQueueWriter, CreatingOpenSetsAttributesAndExactMode) {
     const std::string name = "/" + velm_test::unique_name("velm_log_mq_create");
-    // This mask would cut a requested 0660 down to 0600, so the mode check below passes only if
-    // the writer sets the mode regardless of the umask.
-    const mode_t oldMask = ::umask(077);
-    IpcMsgQueueWrite writer;
-    writer.open(name, std::ios_base::in | std::ios_base::out, 3, 100,
-                static_cast<IpcPermMode>(0660), true);
-    ::umask(oldMask);
+    // A failed assertion returns before the unlink at the end, so the name is removed here too.
+    const QueueNameRemover remover{name};
+    IpcMsgQueueWrite writer;
+    {
+        // This mask would cut a requested 0660 down to 0600, so the mode check below passes only
+        // if the writer sets the mode regardless of the umask.
+        const ScopedUmask mask(077);
+        writer.open(name, std::ios_base::in | std::ios_base::out, 3, 100,
+                    static_cast<IpcPermMode>(0660), true);
+    }
     const mq_attr attr = writer.get_attribute();
     EXPECT_EQ(attr.mq_maxmsg, 3);
     EXPECT_EQ(attr.mq_msgsize, 100);
@@ -137,9 +153,10 @@
     ASSERT_NE(probe, static_cast<mqd_t>(-1));
     // On Linux a queue descriptor is a file descriptor, so fstat works on it; 07777 then strips
     // the file type and leaves the permission bits.
-    ASSERT_EQ(::fstat(probe, &st), 0);
+    const int statResult = ::fstat(probe, &st);
+    mq_close(probe);  // before the assertion, which may end the test
+    ASSERT_EQ(statResult, 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
-    mq_close(probe);
     EXPECT_TRUE(writer.unlink());
 }
 
